The multi-block extraction can leave an output alone when the file already holds its block's bytes (`ifDiff` in the engine, `/IFDIFF` in a script), but the tests for extracting several blocks in one pass never turn this on. Add coverage that a current output keeps its write time and is counted as unchanged, that a nearly identical file is still replaced, and that a wrong digest is still refused. Stripping, failing platform calls, an output held open on Windows and the script's option need covering too. Installers rely on this to avoid needless writes and restarts.

The engine's header promises that with `ifDiff` an output which already holds exactly the decoded bytes is not written, renamed or touched, and that `EachReport::unchanged` counts such outputs. The exported `ExtractEach` takes `/IFDIFF` for the same purpose. The tests for several blocks in one pass never set the option, so a regression in it would pass them unnoticed.

The cause is easy to see in the fixture. `PlaceOld` writes `kOld + tag` into every output, so no output starts out with the bytes its block decodes to. From that state `ifDiff` has nothing to leave alone, and simply switching it on in an existing case would prove very little. The tests first need a way to set up an output that is already current.

That is what `PlaceCurrent` on the fixture is for. It writes the block's payload under the output's name and moves the file's write time back by 48 hours. Contents alone cannot separate "left alone" from "written again with the same bytes", but the time can. Without the step back in time, a rewrite within the same clock tick could look like no rewrite at all.

`PlaceCurrent` returns the time read back from the file, not the time it asked for. A file system may round what it stores, and a comparison against the requested value could then fail for a reason unrelated to the engine. `TimeOf` reads the time in one place for both sides of the comparison. These helpers use `std::chrono` and `std::filesystem`, so I include both headers directly.

The main case runs the same setup with `ifDiff` off and on. Outputs `a` and `c` are current and `b` holds its old bytes. With the option off, `report.unchanged` is 0 and both times change, because every output is replaced. With it on, the count is 2, both times stay, and `b` is written. Running both halves matters: the off half shows that the time check really detects a rewrite.

I turn `strip` on in that case as well. The header says the input is rewritten after the outputs are in place, and an output that needed no write is still a success. The input should therefore lose the blocks' content whether or not two outputs were skipped, and comparing it with `f.Stripped()` pins that down.

The opposite risk is a comparison that is too generous. One that checks only the size, or stops at the end of the shorter file, would leave a stale file in place. I give `b` three near misses: the payload with its last byte flipped, the payload one byte short, and the payload with an extra `x`. In each round `a` and `c` are current, so `unchanged` must be exactly 2 and `b` must end up equal to the whole payload.

A digest needs its own case. Suppose `b` already holds its block's bytes but the pair carries the SHA-256 of `x`. An implementation could notice the equal bytes and report success before checking the digest. The contract puts nothing in place unless every given digest matches, so the result has to be `kDigestMismatch` with `failedPair` 1. The time of `b`, the old bytes of `a` and `c`, and the input all stay as they were, even with `strip` set.

On Windows the option has a second benefit. The case just before the `#endif` shows that a held output ends either in `kOutputInUse` or, with `rebootOk`, in a new file waiting beside the old one. If the held `c` already has its bytes, neither should happen. I set `rebootOk` together with `ifDiff`, because then a mistaken rewrite would still report `kWritten`. Only `atReboot`, the count of 1 and the folder's listing would reveal it.

Comparing with the existing file probably adds platform calls of its own, such as an open and some reads, so the walk that fails every call in turn deserves a version with `ifDiff`. I considered adding a flag to the existing walk, but its expectations probably depend on how many outputs were committed, and what that count means for skipped outputs is not something I want to assert. A separate walk can state weaker facts that surely hold.

Those facts are that `a` and `c` hold their payloads after every round, that no handle leaks, and that the folder still has four files. `b` holds its payload, or its old bytes if the call failed. The input is stripped exactly when the result is `kWritten`. I do not check times in the failing rounds: if the comparison's own read fails, writing the output anyway is a reasonable answer. The final round, where nothing fails, must count 2 unchanged outputs.

For the plug-in's call I use a mixed set too: `a` is current and `b` and `c` are old. The header says the call pushes `ok` or an error, so the first `Pop` must give `ok`, the second the script's own value, and the error flag stays 0. The time of `a` then shows that the word really reached the engine and was not merely accepted.

The option's position matters as well. The usage table already expects `/STRIP` after the input to be refused as an unknown option. The documented order places `/IFDIFF` among the same leading options, so `{f.in, "/IFDIFF", "a", a, "/END"}` should give `error: usage: unknown option "/IFDIFF"`. That expectation rests on the parser treating both words alike after the input, which the shared documentation makes very probable.

Everything here stays in the tests, and no existing check is loosened. The new cases rely only on the documented behaviour of `ifDiff`, `unchanged` and `/IFDIFF`, not on when the engine compares or how it reads the existing file. The comment at the top of the file lists what the tests cover, so it gains a mention of outputs that are left alone.

@@ -1,10 +1,13 @@
 // Several blocks of one input in one pass (ExtractEachStream, the engine, and
 // oxtarn::ExtractEach, the plug-in's call): each block to its output, the
 // input read once, all or none with old outputs in place, the input stripped
-// of the blocks' content, every platform call made to fail in turn, and the
-// installer's stack around the call.
+// of the blocks' content, outputs that hold their bytes already left alone,
+// every platform call made to fail in turn, and the installer's stack around
+// the call.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
@@ -67,6 +70,18 @@
   void PlaceOld() {
     WriteFile(in, text);
     for (const auto& [tag, path] : outputs) WriteFile(path, kOld + tag);
+  }
+
+  // The output of `tag` as an earlier call would have left it: its block's
+  // bytes, two days old. Returns the time the file then shows.
+  std::filesystem::file_time_type PlaceCurrent(const std::string& tag) {
+    WriteFile(outputs[tag], Payload(tag));
+    std::filesystem::last_write_time(outputs[tag], TimeOf(tag) - std::chrono::hours(48));
+    return TimeOf(tag);
+  }
+
+  std::filesystem::file_time_type TimeOf(const std::string& tag) {
+    return std::filesystem::last_write_time(outputs[tag]);
   }
 
   // Every output holds its old bytes, the input is as written, and nothing
@@ -252,7 +267,99 @@
     }
   }
 }
+
+// With ifDiff a held output that already has its block's bytes is no
+// obstacle: nothing is left to wait for the next start.
+TEST(ExtractEachTest, AnOutputInUseThatHoldsItsBytes) {
+  ScratchDir dir;
+  Fixture f(dir);
+  f.PlaceOld();
+  const auto time = f.PlaceCurrent("c");
+  const HANDLE holder = CreateFileA(f.outputs["c"].c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EachOptions options;
+  options.common.ifDiff = options.common.rebootOk = true;
+  EachReport report;
+  const ExtractResult result = f.Run(f.Pairs(), options, report);
+  CloseHandle(holder);
+  EXPECT_EQ(result, ExtractResult::kWritten);
+  EXPECT_EQ(report.unchanged, 1u);
+  EXPECT_FALSE(report.atReboot);
+  EXPECT_EQ(f.TimeOf("c"), time);
+  for (const Block& b : f.blocks) EXPECT_EQ(ReadFile(f.outputs[b.tag]), b.payload) << b.tag;
+  EXPECT_EQ(Listing(dir / "").size(), 4u);
+}
 #endif
+
+// ifDiff: the outputs that already hold their blocks' bytes keep their times
+// and are counted, the other is written and the input stripped all the same;
+// without it every output is replaced.
+TEST(ExtractEachTest, WithIfDiffACurrentOutputIsLeftAlone) {
+  for (const bool ifDiff : {false, true}) {
+    SCOPED_TRACE(ifDiff ? "ifDiff" : "without ifDiff");
+    ScratchDir dir;
+    Fixture f(dir);
+    f.PlaceOld();
+    const auto timeA = f.PlaceCurrent("a"), timeC = f.PlaceCurrent("c");
+    EachOptions options;
+    options.common.ifDiff = ifDiff;
+    options.strip = true;
+    EachReport report;
+    ASSERT_EQ(f.Run(f.Pairs(), options, report), ExtractResult::kWritten);
+    EXPECT_EQ(report.unchanged, ifDiff ? 2u : 0u);
+    EXPECT_EQ(f.TimeOf("a") == timeA, ifDiff);
+    EXPECT_EQ(f.TimeOf("c") == timeC, ifDiff);
+    for (const Block& b : f.blocks) EXPECT_EQ(ReadFile(f.outputs[b.tag]), b.payload) << b.tag;
+    EXPECT_EQ(ReadFile(f.in), f.Stripped());
+    EXPECT_EQ(Listing(dir / "").size(), 4u);
+  }
+}
+
+// An output that differs in its last byte only, or is one byte short or one
+// too long, does not hold the block's bytes: it is written.
+TEST(ExtractEachTest, WithIfDiffANearMissIsWritten) {
+  ScratchDir dir;
+  Fixture f(dir);
+  f.PlaceOld();
+  const Bytes whole = f.Payload("b");
+  Bytes other = whole;
+  other.back() ^= 1;
+  EachOptions options;
+  options.common.ifDiff = true;
+  for (const Bytes& held : {other, whole.substr(0, whole.size() - 1), whole + "x"}) {
+    SCOPED_TRACE(held.size());
+    f.PlaceCurrent("a");
+    f.PlaceCurrent("c");
+    WriteFile(f.outputs["b"], held);
+    EachReport report;
+    ASSERT_EQ(f.Run(f.Pairs(), options, report), ExtractResult::kWritten);
+    EXPECT_EQ(report.unchanged, 2u);
+    EXPECT_EQ(ReadFile(f.outputs["b"]), whole);
+  }
+}
+
+// A wrong digest is refused even where the output holds the block's bytes.
+TEST(ExtractEachTest, WithIfDiffADigestStillCounts) {
+  ScratchDir dir;
+  Fixture f(dir);
+  f.PlaceOld();
+  const auto time = f.PlaceCurrent("b");
+  std::vector<EachPair> pairs = f.Pairs();
+  const std::string hex = Sha256Hex("x");
+  pairs[1].checkDigest = true;
+  ASSERT_TRUE(ParseSha256Hex(View<char>(hex.data(), hex.size()), pairs[1].digest));
+  EachOptions options;
+  options.common.ifDiff = true;
+  options.strip = true;
+  EachReport report;
+  EXPECT_EQ(f.Run(pairs, options, report), ExtractResult::kDigestMismatch);
+  EXPECT_EQ(report.failedPair, 1u);
+  EXPECT_EQ(f.TimeOf("b"), time);
+  EXPECT_EQ(ReadFile(f.outputs["a"]), kOld + std::string("a"));
+  EXPECT_EQ(ReadFile(f.outputs["c"]), kOld + std::string("c"));
+  EXPECT_EQ(ReadFile(f.in), f.text);
+}
 
 // A digest given per pair is checked for that pair, and the right one passes.
 TEST(ExtractEachTest, DigestPerPair) {
@@ -566,6 +673,40 @@
     ASSERT_LT(n, 10000u);
   }
   EXPECT_TRUE(sawPartWay) << "no failure fell between two swaps";
+}
+
+// The same walk with ifDiff, a and c current: whatever fails, the comparison
+// with the existing files included, those two hold their bytes.
+TEST(ExtractEachTest, EveryPlatformCallFailingWithIfDiff) {
+  ScratchDir dir;
+  Fixture f(dir);
+  EachOptions options;
+  options.common.ifDiff = true;
+  options.common.chunkSize = 64 << 10;
+  options.strip = true;
+  const size_t handles = OpenHandleCount();
+  for (uint64_t n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_LT(n, 10000u);
+    f.PlaceOld();
+    f.PlaceCurrent("a");
+    f.PlaceCurrent("c");
+    EachReport report;
+    FailPlatformCall(n);
+    const bool written = f.Run(f.Pairs(), options, report) == ExtractResult::kWritten;
+    const bool failedSomewhere = g_platformFaults.calls >= n;
+    FailPlatformCall(0);
+    EXPECT_EQ(OpenHandleCount(), handles);
+    EXPECT_EQ(Listing(dir / "").size(), 4u);
+    for (const char* tag : {"a", "c"}) EXPECT_EQ(ReadFile(f.outputs[tag]), f.Payload(tag)) << tag;
+    const Bytes b = ReadFile(f.outputs["b"]);
+    EXPECT_TRUE(b == f.Payload("b") || (!written && b == kOld + std::string("b")));
+    EXPECT_EQ(ReadFile(f.in), written ? f.Stripped() : f.text);
+    if (written && !failedSomewhere) {
+      EXPECT_EQ(report.unchanged, 2u);
+      break;
+    }
+  }
 }
 
 struct UsageCase {
@@ -823,6 +964,7 @@
       {{"/BOGUS", f.in, "a", a, "/END"}, "error: usage: unknown option \"/BOGUS\""},
       {{f.in, "a", "/END"}, "error: usage: a TAG without its OUTPUT"},
       {{f.in, "/STRIP", "a", a, "/END"}, "error: usage: unknown option \"/STRIP\""},
+      {{f.in, "/IFDIFF", "a", a, "/END"}, "error: usage: unknown option \"/IFDIFF\""},
       {{"/SHA256=12", f.in, "/SHA256=12", "a", a, "/END"}, "error: usage: unknown option \"/SHA256=12\""},
       {{f.in, "/SHA256=12", "a", a, "/END"}, "error: usage: malformed option \"/SHA256=12\""},
       {{"/END"}, "error: usage: expects INPUT TAG OUTPUT... /END"},
@@ -846,6 +988,22 @@
   f.ExpectUntouched();
 }
 
+// /IFDIFF, before INPUT, holds for every pair: the current output keeps its
+// time, the others are written, and the result is "ok".
+TEST(ExtractEachExportTest, IfDiffLeavesACurrentOutputAlone) {
+  ScratchDir dir;
+  Fixture f(dir);
+  f.PlaceOld();
+  const auto time = f.PlaceCurrent("a");
+  Installer installer;
+  installer.Call({"/IFDIFF", f.in, "a", f.outputs["a"], "b", f.outputs["b"], "c", f.outputs["c"], "/END"});
+  EXPECT_EQ(installer.Pop(), "ok");
+  EXPECT_EQ(installer.Pop(), "script's own");
+  EXPECT_EQ(installer.errorFlag(), 0);
+  EXPECT_EQ(f.TimeOf("a"), time);
+  for (const Block& b : f.blocks) EXPECT_EQ(ReadFile(f.outputs[b.tag]), b.payload) << b.tag;
+}
+
 // /INFLATE and /INFLATE=RAW are a pair's own words, with its /SHA256= of the
 // inflated bytes, each once; before INPUT they belong to no pair.
 TEST(ExtractEachExportTest, InflateIsAPairsWord) {
